When the device set changes and the chosen camera is still listed, the device list announces that camera before its row is selected and before the remaining rows and the notice about other cameras are up to date. A receiver that closes the camera or lets another device change in at that moment works on a half-built list. The announcement should find the list complete and the camera selected. Redrawing for the checkbox must still announce nothing.

In `rebuild()`, the loop over `order` emits `cameraWork` as soon as it reaches the chosen path, and calls `row->setSelected(true)` only afterwards. A directly connected receiver therefore runs in the middle of the loop. At that point the chosen row is not selected, later entries of `order` have no row yet, and `hiddenOthers` still holds the count from the previous rebuild. `names` is a reference to `deviceNames`, and `paths` is probably a reference to the stored path list in the same way, so a nested `deviceChange()` also changes the lists under the running loop.

Suppose the camera at path a is chosen and the new set is Keltra_B at b, then Keltra_A at a. The loop reaches `i` = 1 and emits `cameraWork(1, "Keltra_A", "a")` with neither row selected. If the receiver calls `closeSelected()`, there is no chosen row to deselect, so no `cameraClose()` follows, and the loop then selects the row anyway. With the signal at the end, row 2 is already selected, so the same call deselects it and reports the close.

The second case is worse. Let the new set be Keltra_A at a, then Keltra_B at b, and let the receiver run an event loop in which a set holding just Keltra_B arrives. Today the signal goes out at `i` = 0, the nested rebuild finds no selected row and forgets the choice, and the outer loop resumes with a row that has been discarded. It then evaluates `paths.at(1)` on a list of one element. With the signal sent last, the nested rebuild finds Keltra_A selected, keeps it as an offline row, and the outer call has nothing left to do. I still have to check whether a receiver in the program does either of these things, but the list should not depend on it.

Swapping the two statements inside the loop would cure the first case and leave the second, because the loop would still continue after the receiver returns. A queued emission would avoid both, but callers would no longer get the signal before `deviceChange()` returns. So I remember the position of the match in `chosenIndex` and emit after `updateOthersNotice()`. That index also says whether the path was found, so it replaces clearing `chosen`: the first match wins when a path is listed twice, and an offline row is added when `chosenIndex` stays at -1.

The index, name and path in the signal remain those of the matching list entry, and `reportChosen` still decides whether it is sent, so ticking the box stays silent. A test should connect a receiver to `cameraWork` that checks, during the signal, that `deviceRows()` has its full size and the chosen row is selected. Further tests should call `closeSelected()` and a shorter `deviceChange()` from within the receiver.

@@ -83,6 +83,8 @@
 
 // `reportChosen`: the device set changed, so the chosen camera, when listed, is
 // chosen again (its index may have moved); a change of the box only redraws.
+// That report is the last step, because a receiver may call closeSelected() or
+// let the next deviceChange() in, and both need the finished rows.
 void DeviceWidget::rebuild(bool reportChosen)
 {
     const QStringList &names = deviceNames;
@@ -127,27 +129,30 @@
         }
     }
     int number = 0;
+    // Position of the chosen camera in the device lists; -1 as long as its path is not found.
+    int chosenIndex = -1;
     for (int i : qAsConst(order)) {
-        const QString name = names.value(i);
         // The number shown counts rows, while i stays the position in the device lists, which is
         // what cameraWork() reports.
-        DeviceInfoWidget *row = addDevice(++number, i, name, paths.at(i), true);
-        if (chosen && paths.at(i) == chosenPath) {
-            if (reportChosen)
-                emit cameraWork(i, name, paths.at(i));
+        DeviceInfoWidget *row = addDevice(++number, i, names.value(i), paths.at(i), true);
+        // Only the first match counts, so a path listed twice is chosen once.
+        if (chosen && chosenIndex < 0 && paths.at(i) == chosenPath) {
             row->setSelected(true);
-            // Cleared at the first match, so a path listed twice is chosen once, and a flag still
-            // set after the loop means that the path is missing.
-            chosen = false;
+            chosenIndex = i;
         }
     }
     // Its index, paths.size(), belongs to no listed camera, so choosing any listed row deselects
     // this one.
-    if (chosen)  // the chosen camera has gone: keep it as an offline row
+    if (chosen && chosenIndex < 0)  // the chosen camera has gone: keep it as an offline row
         addDevice(number, paths.size(), chosenName, chosenPath, false);
 
     hiddenOthers = others;
     updateOthersNotice();
+
+    // Nothing may follow this signal: a receiver can start another rebuild, which replaces the
+    // rows and both device lists.
+    if (reportChosen && chosenIndex >= 0)
+        emit cameraWork(chosenIndex, names.value(chosenIndex), paths.at(chosenIndex));
 }
 
 void DeviceWidget::updateOthersNotice()
